When the archive dialog refuses what was typed, it stays open without a word. A misspelt file name, a folder that does not exist, or a wrong path followed by Return in the "Look in" field all look as if the button or key did nothing. The dialog should say what it could not find, in the words Qt's own file dialog uses, without opening another window. With several names it is enough to name the first that is no file. The message should go away once the user changes either field or the dialog reads a folder. A blank file name stays silent.

The dialog has three places where it turns the user down, and all three are silent. In `accept()`, the folder branch only acts when exactly one path is named and `isFolder` holds for it, and otherwise returns. The files branch returns when `paths` is empty or when `std::all_of` finds a path that is not a file. In `eventFilter`, Return in the look-in field calls `goTo` only for an existing folder, and returns true either way.

Staying open is right, because the user should be able to correct the name. The comment in the files branch says exactly that. What is missing is any hint that there is something to correct. After a click on Open with a misspelt name, the dialog looks just as it did before, and a user can easily take that for a dead button.

Take a files dialog showing `/home/u`, where `two.jar` exists, and the text `"two.jar" "on.jar"`. The field gives two paths, probably `/home/u/two.jar` and `/home/u/on.jar`. Today `std::all_of` is false because of the second one, so `accept()` returns and nothing changes on screen. With the new lines, `std::find_if_not` stops at the second path, and the dialog shows `/home/u/on.jar`, then "File not found." and the request to verify the name.

The second example is the look-in field. If the user types `/hom/u` and presses Return, `isFolder` is false, `goTo` is skipped and the key press is swallowed. The text stays there as though the dialog had gone to that folder, while the list still belongs to the old one. Afterwards the same key press shows `/hom/u` with "Directory not found.", which explains why the list did not move.

Qt's own dialog reports these cases in a message box, which I could copy. I prefer a label inside the dialog. A nested modal window has to be dismissed before the name can be corrected, and it would also block any code that calls `accept()` directly and expects control back, as a test may well do. A label leaves the focus where it is and needs no extra click.

The wording should still be Qt's. `qtText` already looks texts up in the `QFileDialog` context so that the dialog reads as Qt's does in each language Qt is translated to. I therefore keep the two messages as source strings in that form, with `%1` for the path. The lookup only finds a translation if the string matches Qt's character for character, so the line breaks and punctuation matter. If a catalogue lacks one, `translate` falls back to the English text.

The label is created in the constructor with the object name `problemLabel`, and a small helper finds it again among the dialog's direct children. A member pointer would be the usual choice, but this need is local to the implementation and the class declaration can stay as it is. The lookup happens only on a confirmation, a refused folder or a folder load, so its cost is of no concern. The label sits in grid row 4 across all three columns and starts hidden, so the opening layout keeps its present look.

A stale message would be worse than none, so I want clear rules for hiding it. `textChanged` of both line edits hides it, which covers typing as well as text set by the program, such as a name filled in from a selection. `goTo` hides it too, because rereading a folder can leave both texts unchanged, for instance after another file type is picked. `accept()` hides it first, so a name that has become valid in the meantime does not leave an old complaint behind.

Blank input needs its own decision. In the files branch an empty `paths` can mean an empty field or text such as `"two.jar` with the closing quote missing, from which no name is taken. A blank field names nothing, so there is nothing useful to report and it stays silent. Text that is there but gives no name is shown as it was typed, resolved like any other name, since there the user did try to name something. A file whose real name begins with a lone quote is told the same, which is imprecise, but it is refused today as well.

In the folder branch, several quoted names are refused even when each of them is a folder, because the dialog answers with one. Picking one of them for the message could claim that an existing folder is missing. I therefore pass the whole trimmed text through `pathOfName`, and the message says that no directory of that full name was found. With a single path the message simply shows that path.

For several files I report only the first path that is no file. A list of all of them could grow tall enough to squeeze the entry list, and Qt's sentence speaks of one name. A folder among several names is reported in the same way, because `isFile` is false for it. "File not found" is a little blunt there, but it is true that no file has that path. One folder alone is still opened, since that check runs earlier.

The path comes from the file system or from the user, so the label has to show it literally. I set `Qt::PlainText`, because the automatic format could take a name with tags in it for rich text. `fromNativePath` gives the decoded form for bytes that are not UTF-8. A very long path would also push the dialog wider, since a label asks for the width of its longest unbreakable word. I elide it in the middle at 480 pixels, below the opening width of 560, and put the full path in the tooltip through `literalTooltip`.

Because the focus stays in the line edit, a screen reader would probably not notice that a label appeared elsewhere. Sending an accessibility alert for the label after it is shown covers that with two lines and the `QAccessible` header. I also include `<algorithm>`, which `std::find_if_not` needs and which the present `std::all_of` call already calls for.

Callers should notice nothing else: the conditions under which `accept()` succeeds are the same, and so are the paths it stores. A test should confirm a missing file name, then check that the dialog has no result, that `problemLabel` is not hidden and that its text contains the path. It should then change the name and expect the label to be hidden. Further cases are the look-in field with a wrong path, two names of which the second is missing, a folder dialog with a missing folder, and a blank file name that leaves the label hidden.

@@ -2,6 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+
+#include <QAccessible>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
@@ -28,6 +31,16 @@
 // The size the dialog opens at, in pixels.
 constexpr QSize kOpeningSize(560, 380);
 
+// The widest a path is shown in a message, in pixels: a longer one is elided, so that it does
+// not widen the dialog.
+constexpr int kProblemPathWidth = 480;
+
+// What Qt's dialog says of a name that is not there, letter for letter as its catalogue has it.
+constexpr char kFileNotFound[] =
+    "%1\nFile not found.\nPlease verify the correct file name was given.";
+constexpr char kFolderNotFound[] =
+    "%1\nDirectory not found.\nPlease verify the correct directory name was given.";
+
 // Qt's own words for its file dialog, so that they read as Qt's dialog does in every language
 // Qt is translated to.
 QString qtText(const char* text) {
@@ -37,6 +50,26 @@
 bool isFile(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The label under the fields that tells why the dialog stayed open; hidden while there is
+// nothing to tell.
+QLabel* problemLabel(const QWidget* dialog) {
+    return dialog->findChild<QLabel*>(QStringLiteral("problemLabel"), Qt::FindDirectChildrenOnly);
+}
+
+// Shows one of the messages above for `path`, the whole path in the tooltip.
+void showProblem(const QWidget* dialog, const char* message, const std::string& path) {
+    QLabel* label = problemLabel(dialog);
+    const QString shown = fromNativePath(path);
+    const QString elided =
+        label->fontMetrics().elidedText(shown, Qt::ElideMiddle, kProblemPathWidth);
+    label->setText(qtText(message).arg(elided));
+    label->setToolTip(literalTooltip(shown));
+    label->show();
+    // The focus stays in the field, so a screen reader has to be told of the message.
+    QAccessibleEvent alert(label, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
 }
 
 // "a.jar" or "\"a.jar\" \"b.jar\"" as the names in it.
@@ -113,6 +146,16 @@
     // A folder dialog lists folders alone: no file types to pick.
     typeLabel->setVisible(!folder);
     m_types->setVisible(!folder);
+    auto* problem = new QLabel(this);
+    problem->setObjectName(QStringLiteral("problemLabel"));
+    // Paths are shown as they stand, never taken for HTML.
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    problem->hide();
+    grid->addWidget(problem, 4, 0, 1, 3);
+    // A message holds for the text it was shown for: changing either field takes it away.
+    connect(m_name, &QLineEdit::textChanged, problem, &QLabel::hide);
+    connect(m_lookIn, &QLineEdit::textChanged, problem, &QLabel::hide);
     resize(kOpeningSize);
     goTo(nativePathOf(QDir::currentPath()));
     m_name->setFocus();
@@ -154,6 +197,8 @@
     folder = withoutTrailingSlashes(folder);
     m_model->load(folder, patterns(), m_choice == Choice::kFolder);
     m_lookIn->setText(directory());
+    // The folder was read anew, perhaps with both fields as they were.
+    problemLabel(this)->hide();
 }
 
 void ArchiveFileDialog::reload() {
@@ -213,12 +258,17 @@
 }
 
 void ArchiveFileDialog::accept() {
+    problemLabel(this)->hide();
     std::vector<std::string> paths = namedPaths();
     if (m_choice == Choice::kFolder) {
-        // The one folder named is the answer; anything else leaves the dialog open.
+        // The one folder named is the answer; anything else leaves the dialog open and is told
+        // as not found, several names as the one text they were typed as.
         if (paths.size() == 1 && isFolder(paths.front())) {
             m_paths = std::move(paths);
             QDialog::accept();
+        } else {
+            showProblem(this, kFolderNotFound,
+                        paths.size() == 1 ? paths.front() : pathOfName(m_name->text().trimmed()));
         }
         return;
     }
@@ -228,8 +278,18 @@
         m_name->clear();
         return;
     }
-    // Only existing files answer; anything else leaves the dialog open to be corrected.
-    if (paths.empty() || !std::all_of(paths.begin(), paths.end(), isFile)) {
+    // Only existing files answer; anything else leaves the dialog open to be corrected, and the
+    // first name that is no file is told. A blank field names nothing: nothing to tell.
+    if (paths.empty()) {
+        const QString typed = m_name->text().trimmed();
+        if (!typed.isEmpty()) {  // a quote left open, or nothing between the quotes
+            showProblem(this, kFileNotFound, pathOfName(typed));
+        }
+        return;
+    }
+    const auto missing = std::find_if_not(paths.begin(), paths.end(), isFile);
+    if (missing != paths.end()) {
+        showProblem(this, kFileNotFound, *missing);
         return;
     }
     m_paths = std::move(paths);
@@ -244,6 +304,8 @@
             const std::string folder = nativePathOf(m_lookIn->text());
             if (isFolder(folder)) {
                 goTo(folder);
+            } else {
+                showProblem(this, kFolderNotFound, folder);
             }
             return true;
         }
